From a shell, the extracted text always arrives behind a protocol line such as `TEXT 12 0`, so it cannot be piped straight into another tool. Add `--plain LIMIT`: text alone on standard output, the answer's first line on standard error, and exit status 4 when there is no text.

For a single file, `main` accepts exactly one argument and writes the whole answer to standard output, first line included. That suits a program that parses the first line, but not a pipeline: `grep` or `wc` would count `TEXT 12 0` as part of the document. A locked file is worse, because the word LOCKED looks like text and the exit status is still 0. The existing form has to stay exactly as it is, since the calling program probably depends on it.

I add the option in `main` and leave `textOf` alone, because the answer already keeps its first line in `head` apart from the text in `pages`. Printing `head` to standard error and then clearing it is enough for `write()` to send only the text. I prefer this to dropping the first line, because its last number is what tells a user that the text was cut. Poppler's own messages are already silenced through `quiet`, so standard error should carry little else.

With `--plain 1000`, the present check on `argc` returns 2 before any path is read. Under the new lines the limit comes from the last argument. A file whose answer starts with `TEXT 12 0` then puts that line on standard error, 12 bytes of text on standard output, and ends with 0. A locked file puts `LOCKED` on standard error, nothing on standard output, and ends with 4. With the single argument `1000`, `argv[argc - 1]` is still `argv[1]`, the answer goes out whole, and the status is 0 as before.

I use 4 because `main` already returns 1, 2 and 3 for other failures. An empty `pages` marks the answers without text. The comment on exit statuses needs the new case, since it calls any status other than 0 a failure. Tests should pin down both streams and the status for a file with text and for a locked one, check that `--plain` without a limit and `--plain --batch` still end with 2, and compare the output of the plain `LIMIT` form byte for byte with today's.

@@ -17,6 +17,11 @@
 //   "EMPTY\n"                         no page has any text but white space
 // and exit status 0 (batch: at the end of its input). Any other ending (a signal, another status, a
 // short answer) is a failure.
+//
+//   tessarine-pdftext --plain LIMIT    for a shell: one file, its path on standard input as above;
+//                                      the answer's first line goes to standard error and the text
+//                                      alone to standard output; exit status 4 when the answer is
+//                                      LOCKED, REFUSED or EMPTY
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
@@ -213,11 +218,12 @@
     pdfsys::limitProcess(batched);
     pdfsys::roomyOutput();
     poppler::set_debug_error_function(quiet, nullptr);
-    if (argc != 2) return 2;
+    const bool plain = argc == 3 && std::string_view(argv[1]) == "--plain";
+    if (argc != 2 && !plain) return 2;
     try {
         if (batched) return batch();
         unsigned long long limit = 0;
-        if (!parseLimit(argv[1], limit)) return 2;
+        if (!parseLimit(argv[argc - 1], limit)) return 2;
         std::string path;
         char buf[4096];
         for (;;) {
@@ -227,7 +233,14 @@
             path.append(buf, size_t(n));
             if (path.size() > 65536) return 2;
         }
-        return textOf(path, limit).write() ? 0 : 1;
+        Answer answer = textOf(path, limit);
+        if (plain) {
+            // The first line still tells whether the text was cut, or why there is none.
+            std::fputs(answer.head.c_str(), stderr);
+            answer.head.clear();
+            if (answer.pages.empty()) return 4;
+        }
+        return answer.write() ? 0 : 1;
     } catch (...) {
         return 3;
     }
